Starting a local record can race with closing or freeing the same port on another thread. StartRecord checks that the port is open, but the close can complete before the record actually starts. StartRecord then reports success and leaves a record running on a port with nothing open, where it can pick up whatever is opened there next and make a later StartRecord fail.

A record must not outlive the close or free that it races with: either it starts first and the close ends it, or StartRecord fails with the usual error. Recording calls made from the frame callback must not deadlock with a stopping port.

StartRecord decides whether recording is allowed under `state_mu`: it refuses a freed port with ORVA_REF_ERR_BAD_PORT and a port in `Mode::kNone` with ORVA_REF_ERR_NOT_OPEN. For a file port, or a stream whose `stream_head` is no longer taking data, it then unlocks `state_mu` before it calls `record.Start`. Nothing connects the check to the start after that point. On the other side, StopPlay stops the player and calls `record.Stop()`, which has nothing to do if the record has not started yet.

Take a file port in `Mode::kFile` and two threads. Thread A calls StartRecord with "a.ts", sees the open mode, and unlocks. Thread B closes the file: the mode becomes `Mode::kNone`, StopPlay finds no record to stop, and the close returns true. Thread A then runs `record.Start` and also returns true. The port is closed, yet a record is running on it. If another file is opened and played there, its packets probably go into a.ts, and a new StartRecord gets ORVA_REF_ERR_ALREADY although the host believes that closing ended all recording.

The obvious candidate is `api_mu`, since opening and closing already hold it. It does not work here, because the host may call StartRecord from the frame callback, which runs on a player thread. A Stop holds `api_mu` while it waits for that thread, so the callback would wait for `api_mu` while Stop waits for the callback. Keeping `state_mu` until the start is complete in every case is also a poor choice: opening the output file would then stall InputData and the other calls on the port, which is why the present code accepts that only while the stream head is still growing.

A second check after `record.Start` looks cheaper but has its own race. Between the start and the second check, a close could end this record, the port could be reopened, and a third thread could start a legitimate record. The late check would then either miss the close or stop a record belonging to someone else. I prefer to make the check and the start one step as far as the end of a record is concerned, with a separate `record_mu`.

StartRecord takes `record_mu` before `state_mu` and keeps it until it returns, even when `state_mu` is released early. A small helper, EndRecord, takes the same lock around `record.Stop()`, and StopPlay and StopRecord both go through it. In the example, if A gets `record_mu` first, B waits in EndRecord until a.ts has started and then ends it. If B reaches EndRecord first, the mode is already `Mode::kNone` when A checks it, and A fails with ORVA_REF_ERR_NOT_OPEN. A port being freed gives ORVA_REF_ERR_BAD_PORT in the same way. This depends on closing and freeing marking the port under `state_mu` before they call StopPlay, which still has to be checked in both paths.

Deadlock is the main risk of a new lock. StopPlay calls `player->Stop()` before EndRecord, so nobody waits for the player's threads with `record_mu` held, and a callback inside StartRecord or StopRecord can finish. That order now matters, so it deserves a comment. In the lock order, `record_mu` comes after `api_mu` and before `state_mu`. It is never held together with `table_mu`, because the port lookup is finished before StartRecord or StopRecord takes it. The annotations on the members should state the order so that Clang's analysis can check it.

StopRecord does not strictly need the lock to fix the race, but using it there has a benefit. RecordTap serialises Start and Stop under its own lock, and stopping a stream record drains what was fed to it. Today a StartRecord during a growing head can wait for that drain with `state_mu` held, which blocks InputData. With `record_mu` taken first, it waits before it touches `state_mu`.

A test should run StartRecord against CloseFile in a loop, reopen the file after each round, and require that a fresh StartRecord succeeds rather than returning ORVA_REF_ERR_ALREADY. The same loop with CloseStream should feed more than `StreamHead::kLimit` bytes first, so that the early unlock is reached. Another case should call StartRecord and StopRecord from the frame callback while another thread calls Stop, and require that both threads finish. Outside these races, results and error codes stay as they are.

@@ -29,9 +29,12 @@
 // One library port. The table and every caller that looked the port up share
 // it, so a port being freed is not destroyed under a call inside it.
 // `api_mu` serialises the calls that open, start, stop and close (they may
-// wait for the player's threads); `state_mu` is never held while waiting,
-// so calls from the player's own threads (the frame callback) never block
-// on a stopping port. Lock order: api_mu, the table's table_mu, state_mu.
+// wait for the player's threads); `record_mu` serialises those that start
+// and end the record, which the frame callback may make too, so it is never
+// held while waiting for the player's threads; `state_mu` is never held
+// while waiting, so calls from the player's own threads (the frame
+// callback) never block on a stopping port. Lock order: api_mu, then the
+// table's table_mu or record_mu (never both), then state_mu.
 struct Port {
   explicit Port(std::int32_t number) : id(number) {}
   Port(const Port&) = delete;
@@ -42,8 +45,12 @@
   }
 
   const std::int32_t id;
-  Mutex api_mu REF_ACQUIRED_BEFORE(state_mu);
+  Mutex api_mu REF_ACQUIRED_BEFORE(record_mu, state_mu);
   std::unique_ptr<MediaSource> file REF_GUARDED_BY(api_mu);
+
+  // Held from the check that a record may start until it has started, and
+  // while a record is ended.
+  Mutex record_mu REF_ACQUIRED_BEFORE(state_mu);
 
   Mutex state_mu;
   bool freed REF_GUARDED_BY(state_mu) = false;
@@ -155,9 +162,19 @@
   return true;
 }
 
+// Ends the port's record, if one runs. A StartRecord that found the port
+// open finishes first, so its record ends here too; a later one sees the
+// state the caller left the port in.
+void EndRecord(Port& port) {
+  MutexLock lock(port.record_mu);
+  port.record.Stop();
+}
+
+// The player goes first: its frame callback may be starting or stopping a
+// record, which takes record_mu.
 void StopPlay(Port& port, std::shared_ptr<Player> player) {
   if (player) player->Stop();
-  port.record.Stop();
+  EndRecord(port);
 }
 
 // Ends everything of a port.
@@ -427,6 +444,9 @@
   PortPtr port = FindPort(id);
   if (!port) return false;
   if (path == nullptr) return Fail(ORVA_REF_ERR_BAD_ARGUMENT);
+  // Held until the record has started: a close or free on another thread
+  // either ends the record after that, or came first and fails this call.
+  MutexLock recording(port->record_mu);
   UniqueMutexLock lock(port->state_mu);
   if (port->freed) return Fail(ORVA_REF_ERR_BAD_PORT);
   if (port->mode == Mode::kNone) return Fail(ORVA_REF_ERR_NOT_OPEN);
@@ -435,7 +455,8 @@
       stream ? port->stream_head.bytes() : std::vector<std::uint8_t>();
   // While the head still grows, InputData feeds the record under the lock:
   // starting under it too hands the record every byte once. That lasts for
-  // the first StreamHead::kLimit bytes of a stream at most.
+  // the first StreamHead::kLimit bytes of a stream at most. Otherwise
+  // record_mu alone is held while the record starts.
   if (!stream || !port->stream_head.taking()) lock.Unlock();
   const RecordTap::Input input = stream ? RecordTap::Input::kStream : RecordTap::Input::kFile;
   std::int32_t error = ORVA_REF_OK;
@@ -446,7 +467,7 @@
 bool StopRecord(std::int32_t id) {
   PortPtr port = LivePort(id);
   if (!port) return false;
-  port->record.Stop();
+  EndRecord(*port);
   return true;
 }
 
